Saving a new file under a long but valid name can fail. The temporary file beside the target carries the whole target name plus a marker, a process id and a random part. A name close to the file system's limit therefore gives a temporary name that exceeds the limit, although the target itself would fit.

Such names should be usable like shorter ones, including names with umlauts and on file systems that allow fewer bytes than usual. Temporary names that already fit must stay as they are, must still tell which process made them, and a target name that is itself too long should still be refused when the temporary file is created.

`TemporaryFileTemplate` builds the temporary name from a dot, the complete target name, `kTempMarker`, the process id and `-XXXXXX`. Nothing there looks at the length of the result. The marker has 14 bytes and the random part with its dash has 7, so with the leading dot and a five-digit process id the temporary name is 27 bytes longer than the target name. On a file system with the usual limit of 255 bytes, a target name of more than 228 bytes then gives a template that cannot be created, even though the target name itself is legal.

The template is meant for `mkstemp`, which reports the name as too long, and a save that depends on the temporary file fails for a reason that the user cannot make sense of. The atomic writer is also what the DXF, bitmap and vector exports use. Umlauts bring the limit closer, because each takes two bytes in UTF-8.

I want to shorten only the copied target name inside the temporary name. Dropping it altogether would be simpler, but it would change the names in the ordinary case, and the name is useful to anyone who finds a leftover file. The marker, process id and random part have to stay complete. `TempFileOwner` looks for the last `kTempMarker` with `rfind`, so it does not matter to that search how much of the target name stands in front. The random part still separates two long names that share the same beginning.

The limit should come from the directory the file goes to, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and an empty directory means the current one. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger byte count, and a long ASCII name would then still be too long. If `pathconf` gives no usable answer, `NAME_MAX` is the sensible assumption.

A target name that is longer than the limit must not be shortened. Otherwise the temporary file could be created and the error would appear only when it is renamed to the target, which for a large export is after all the work is done. Leaving such a name whole keeps the template too long, so creating it is refused as it is today. It also leaves alone a name of many multi-byte characters on a file system that counts characters, where the long template may well be accepted. The name also stays whole if the added parts alone fill the limit, because no shortening can help there.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. It is enough to step back while the first byte left out is a continuation byte, which is one whose top two bits are `10`. For a name in another encoding this may step back further than needed, at worst to an empty name, and the marker then still follows the leading dot.

Take a limit of 255 and process id 12345. A target name of 240 ASCII letters gives a temporary name of 267 bytes under the present lines, which is too long. Under the new lines 228 letters are kept and the result has exactly 255 bytes. With process id 1234 the added parts take 26 bytes, so there is room for 229. If the name is 120 times "ü", byte 229 is a continuation byte, so the cut moves back to 228 and keeps 114 whole characters. A name such as `plan.dxf` passes the first comparison and comes back unchanged.

A test should write a new file with a 255-byte name and read it back, and do the same with a name made of umlauts. It should also check that the template for a short name still contains that name in full, that the last component for a long name stays within the limit, and that a 256-byte name is still refused. The description of the template in the header still speaks of the plain NAME, so it deserves a word about long names at the next opportunity.

@@ -3,6 +3,7 @@
 #include "Messages.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -189,6 +190,31 @@
 }
 
 constexpr std::string_view kTempMarker = ".quirindo-tmp-";
+
+// The most bytes a file name may have in `dir` (empty: the current folder).
+// Some file systems allow fewer than NAME_MAX; others count characters and
+// may report more bytes than a plain name can have, so that the answer is
+// never taken above NAME_MAX.
+std::size_t LongestFileName(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// As much of the start of `name` as fits a file name in `dir` together with
+// `added` further bytes. A name that is too long by itself comes back whole:
+// the file could never get it, and creating the temporary file says so
+// before anything is written.
+std::string FittingName(const std::string& name, const std::string& dir, std::size_t added) {
+    const std::size_t longest = LongestFileName(dir);
+    if (name.size() + added <= longest) return name;
+    if (name.size() > longest || added >= longest) return name;
+    std::size_t keep = longest - added;
+    // Not in the middle of a UTF-8 character: some file systems refuse
+    // names that are not valid text.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
 
 // When the process with this id started, in seconds since the epoch; 0 when
 // that cannot be told.
@@ -215,7 +241,8 @@
 }
 
 // The process id in a temporary file name of this program
-// (".NAME.quirindo-tmp-PID-XXXXXX"), or -1 for any other name.
+// (".NAME.quirindo-tmp-PID-XXXXXX", a long NAME cut short), or -1 for any
+// other name.
 long TempFileOwner(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return -1;
     const auto marker = name.rfind(kTempMarker);
@@ -238,7 +265,11 @@
     const auto slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "." + name + std::string(kTempMarker) + std::to_string(::getpid()) + "-XXXXXX";
+    const std::string tail =
+        std::string(kTempMarker) + std::to_string(::getpid()) + "-XXXXXX";
+    // A long name gives way to the rest, which has to stay complete: it
+    // tells the process and makes the name unique. One byte is the dot.
+    return dir + "." + FittingName(name, dir, tail.size() + 1) + tail;
 }
 
 int RemoveStaleTemporaryFiles(const std::string& directory) {
